When MatchesClusterRobustCovariances fails, its output rarely says why. A missing reference file shows up only as a count of 0 instead of 21. A missing or short reference row makes the test read past the end of a vector. A failing score does not name its cluster, and a covariance mismatch gives only a bare index. We want failures in the EmpiricalBySubjects tests to identify the file, row, cluster, covariance entry or kind concerned, with the computed scores where they help. The test should also confirm that the data form six clusters. Existing checks and tolerances must stay as strict.

The cluster test takes its inputs from read_reference and then picks rows with ref["cluster"], ref["x"] and so on. read_reference does not report a file that it cannot open; it simply returns an empty map. Because ref is a non-const std::map, operator[] on an absent name inserts an empty vector and returns it, so a missing row looks like a row without values. The test has only one guard against this, ASSERT_EQ(n, 21u), and it looks at x alone.

Take a run from the wrong working directory as the first example. The map is empty, x is empty, n is 0, and the present assertion reports 0 against 21 without mentioning a file. With the new lines, ASSERT_FALSE(ref.empty()) stops first and prints "no rows in tests/reference/cluster_sandwich.csv, relative to the working directory". That points to the actual cause, whereas the count suggests that the data have changed.

The second example is a row y with 20 values next to a complete x. Today n is 21, the guard passes, and y is read at index 20, which is past its end. That is undefined behaviour, so the test may crash or compare garbage. With the new lines the test stops with "row 'y' has 20 values, the test reads 21". The covariance rows have the same weakness, since want[0] to want[2] are read from whatever ref[types[kind]] returns. An absent CR2 row therefore means reading from an empty vector.

I want one predicate, has_values, that returns a ::testing::AssertionResult and is used with ASSERT_TRUE for each row that the test reads. It looks the name up with find, so the check itself does not insert the row that it is looking for. For the same reason the checks on cluster, x, y and coef have to stand before the references are bound with operator[]. Plain ASSERT_EQ calls on the sizes would stop the bad reads too, but they could not tell an absent row from an empty one. Changing read_reference is the other option, but other tests probably share that header, and this need is local.

The predicate asks for at least the number of values that the test reads, not for an exact number. That is the condition for safe indexing, and it does not invent a rule about the reference file. The exact count of 21 for x remains as it is, now with a message that names the row and the file. The ASSERT form matters here: after a failed row check the test must not go on to index the vector.

Inside the loop over the clusters, a failing subject_score shows only the two status values and the covariance type from SCOPED_TRACE. Six different subjects go through that same line, so I attach the cluster value and its range of rows to the assertion. first is zero-based and last is one past the end, so first + 1 and last are the one-based bounds of the range. A cluster that occupies indices 0 to 2 is reported as rows 1 to 3 of 21.

A mismatch in the final covariance is harder to trace, because the meat has already summed all the scores. I therefore keep a text of each cluster's score while the loop runs and print it only when a comparison fails. A reader can then check the contributions one by one. Printing from the library would be noisy and would touch code that has no need to change. The text uses 17 significant digits, since the comparison works at a relative tolerance of 1e-10 and the default six digits would hide such differences.

The comparison itself keeps its tolerance and its three entries. Its message today is just j, so a failure on the last entry ends in "2", and the reader has to know the packed order. The rows are built as 1.0 followed by x, which makes the packed entries the intercept variance, the covariance and the slope variance. The new message uses those names and gives the signed relative difference. The division by want[j] happens only when the comparison fails, and it affects nothing but the text.

empirical_finish receives 6.0 as its number of units, yet nothing compares that with the number of clusters that the loop finds. The loop groups adjacent equal values, so a reordered file could split a cluster and only show up as wrong covariances. I count the groups and expect 6. This holds for the present reference data, because a split cluster would change the CR0 sum as well. I use EXPECT_EQ there, so the comparisons still run and print the scores beside the wrong count.

The singular-covariance test has a smaller gap. It prints the bare kind, and if subject_score wrongly accepts the matrix, the score that it produced is lost. I print that score with the kind. For that, g has to start at zero, because a call that returns some other status may leave it unwritten, and reading it for the message would then be undefined. The expected status stays kSubjectScoreFailed for each of the four kinds. The tests themselves pin the rest down: on good data every new check passes silently.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,44 @@
 
 using namespace ovr::peltrax;
 
+// The packed entries of a covariance of the two coefficients.
+const char* const kEntries[] = {"var(intercept)", "cov(intercept, slope)", "var(slope)"};
+
+// Whether the reference has the row `name` with the `count` values that the
+// test reads. To be asked before operator[], which inserts an absent row.
+::testing::AssertionResult has_values(const std::map<std::string, std::vector<double>>& ref,
+                                      const std::string& name, size_t count) {
+    const auto it = ref.find(name);
+    if (it == ref.end()) {
+        return ::testing::AssertionFailure() << "no row '" << name << "' among the " << ref.size() << " rows read";
+    }
+    if (it->second.size() < count) {
+        return ::testing::AssertionFailure()
+               << "row '" << name << "' has " << it->second.size() << " values, the test reads " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A score of the two coefficients, with the digits a 1e-10 tolerance needs.
+std::string score_text(const double* g) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << g[0] << ", " << g[1] << ")";
+    return out.str();
+}
+
 TEST(EmpiricalBySubjects, MatchesClusterRobustCovariances) {
-    auto ref = inftest::read_reference("tests/reference/cluster_sandwich.csv", 1);
+    const std::string file = "tests/reference/cluster_sandwich.csv";
+    auto ref = inftest::read_reference(file, 1);
+    ASSERT_FALSE(ref.empty()) << "no rows in " << file << ", relative to the working directory";
+    for (const char* name : {"cluster", "x", "y"}) ASSERT_TRUE(has_values(ref, name, 21));
+    ASSERT_TRUE(has_values(ref, "coef", 2));
     const std::vector<double>& cl = ref["cluster"];
     const std::vector<double>& x = ref["x"];
     const std::vector<double>& y = ref["y"];
     const std::vector<double>& b = ref["coef"];
     const size_t n = x.size();
-    ASSERT_EQ(n, 21u);
+    ASSERT_EQ(n, 21u) << "values in row 'x' of " << file;
     // Sigma = (X'X)^-1 with V = I.
     double s0 = 0, s1 = 0, s2 = 0;
     for (double xi : x) {
@@ -36,6 +68,9 @@
     const char* types[] = {"CR0", "CR1p", "CR2", "CR3"};
     for (int32_t kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(types[kind]);
+        ASSERT_TRUE(has_values(ref, types[kind], 3));
+        int32_t clusters = 0;
+        std::ostringstream scores;  // by cluster, for the messages
         EmpiricalMeat e;
         empirical_begin(&e, kind, 2, sigma.data(), 1e-12, 0);
         size_t first = 0;
@@ -59,14 +94,22 @@
             in.resid = r.data();
             in.sigma = sigma.data();
             double g[2];
-            ASSERT_EQ(subject_score(in, g), kSubjectScoreOk);
+            ASSERT_EQ(subject_score(in, g), kSubjectScoreOk)
+                << "cluster " << cl[first] << ", rows " << first + 1 << " to " << last << " of " << n;
             empirical_add_score(&e, g);
+            ++clusters;
+            scores << "\n  cluster " << cl[first] << ", " << m << " rows: " << score_text(g);
             first = last;
         }
         std::vector<double> got(3);
         empirical_finish(&e, 6.0, 2.0, got.data());
         const std::vector<double>& want = ref[types[kind]];
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[size_t(j)], want[size_t(j)], 1e-10 * std::fabs(want[size_t(j)])) << j;
+        EXPECT_EQ(clusters, 6) << "groups of adjacent equal values in row 'cluster'";
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(got[j], want[j], 1e-10 * std::fabs(want[j]))
+                << kEntries[j] << ", relative difference " << (got[j] - want[j]) / want[j]
+                << "\nscores by cluster:" << scores.str();
+        }
     }
 }
 
@@ -81,8 +124,8 @@
         in.v = v.data();  // [[1, 1], [1, 1]]
         in.resid = r.data();
         in.sigma = sigma.data();
-        double g[2];
-        EXPECT_EQ(subject_score(in, g), kSubjectScoreFailed) << kind;
+        double g[2] = {0, 0};  // printed below, written or not
+        EXPECT_EQ(subject_score(in, g), kSubjectScoreFailed) << "kind " << kind << ", score " << score_text(g);
     }
 }
 
